The WAV builder in the sound tests only produces consistent files at 8 and 16 bits. With `shape.bits` at 24, the fmt chunk announces three bytes per mono frame while the data chunk still holds two-byte samples. At 12 bits, the announced frame size is also too small. A test therefore cannot build an intact file at these depths.

Depths above 8 bits should give matching fmt and data chunks. Each sample should fill whole bytes and be left-justified, with unused low bits zero. The fmt chunk should still report the requested depth. Output at 8 and 16 bits must stay the same.

The mismatch comes from two functions that read `shape.bits` differently. `fmtChunk` computes `block` as `shape.channels * shape.bits / 8`, so it follows whatever depth is given. `dataChunk` only asks whether the depth is 8, and it sends everything else to `put16`. At 8 and 16 bits the two agree, but at any depth above 16 the header describes wider samples than the data contains.

Take 24-bit mono at 22050 Hz with the samples 16384 and -1. Today `block` is 3 and the byte rate is 66150, yet the data body is 00 40 FF FF, which is four bytes. A reader that trusts the header finds one frame and a stray byte. With the new code the body is 00 00 40 00 FF FF, which is two whole frames. The fmt chunk does not change in this case, because 24 divided by 8 was already exact.

The effect on a longer clip is just as misleading. 100 ms at 22050 Hz is 2205 mono frames, and today these become 4410 data bytes. At three bytes per frame, that reads as 1470 frames of garbled sound. A test built on such a file could fail, or pass, for a reason that has nothing to do with 24-bit support. The new body has 6615 bytes, as the header promises.

Depths that are not a multiple of 8 have a second problem, this time in the fmt chunk. For 12-bit mono, the integer division gives a `block` of 1 and a byte rate of 22050, while the data holds two bytes per sample. PCM stores such a sample in a container of whole bytes, so `block` should be 2 and the byte rate 44100. The bits field itself should still say 12, because that is the real depth and the container size follows from it.

I therefore want one small function, `containerBits`, that rounds a depth above 8 up to whole bytes. It gives 16 for 12 and 24 for 20, and it leaves 16, 24 and 32 as they are. Both `fmtChunk` and the sample writer use it, so the header and the data cannot drift apart again. Depths up to 8 come back unrounded. The expression in `fmtChunk` then gives the same `block` as today for something like a 4-bit stereo header, which a test may want for a compressed format tag.

For the samples I keep the present contract: callers pass values on the 16-bit scale, and the depth only decides how they are stored. The alternative is to have `sine` scale its output to `shape.bits`. That would change the meaning of the integers that tests probably also use as expected values, and the 8-bit path already converts while it writes. Converting in one place, in a helper called `putSample`, fits the way the file works now. The cost is that a 24-bit or 32-bit file carries no more than 16 bits of real precision, which is enough to check how the bytes are laid out and how loud the result is.

PCM containers are left-justified, so the 16 bits belong at the top of a wider container. In little-endian order the zero bytes come first and the sample follows. I could shift the value left and write it with `put32` or a new three-byte writer, but writing the zero bytes and then calling `put16` needs no shift that depends on the width. It also stays correct for containers wider than 32 bits. At 32 bits, 16384 becomes 00 00 00 40, where today it is only 00 40.

Between 9 and 15 bits the container is the same two bytes that are written today, but the low bits are not valid sample bits and should be zero. The value 4660, which is 0x1234, is written as 34 12 today and becomes 30 12 at 12 bits. A sample of -1 becomes F0 FF. This truncates instead of rounding, which matches the 8-bit branch, where `s >> 8` also drops the low bits. It also avoids an overflow near 32767.

The familiar depths must not move. At 8 bits, `putSample` keeps the same expression, so 16384 still gives 192. At 16 bits no mask applies and no zero byte is written, so -1 is still FF FF. The sound tests build their intact clips mostly from `kMono16`, and those files stay identical. An odd-sized body becomes possible with 24-bit mono, but `chunk` already appends a pad byte and keeps the true size in its header. Only its comment deserves a mention of the new case.

The signatures stay as they are, since the depth already travels in `WavShape`. The comment beside `bits` in `test_wav.h` says 8 or 16, so it will need widening separately. Nothing in the type itself enforces that limit. Whether `loadClip` plays or rejects these depths still has to be checked before a test expects either outcome.

A useful test would compare bytes directly: `dataChunk` for 16384 and -1 at 12, 16, 24 and 32 bits, and the block and byte-rate fields of `fmtChunk` at 12 and 20 bits. It should also pin that the data size equals the frame count times `block` for a stereo shape at each of those depths, because that relation is what fails today. One 24-bit mono clip with an odd frame count would cover the pad byte.

@@ -2,6 +2,9 @@
  * Builds WAV byte images from little-endian fields: sine samples, chunks padded to an even length,
  * fmt and data chunks and the RIFF wrapper around them. It can also overwrite a 32-bit field in a
  * finished image and write the bytes to a file.
+ *
+ * Samples are passed in on the 16-bit scale and stored at the depth of the shape: 8-bit unsigned,
+ * or a deeper signed format such as 12, 16, 24 or 32 bits, left-justified in whole bytes.
  */
 #include "test_wav.h"
 
@@ -19,8 +22,37 @@
     out.push_back((unsigned char)value);
     out.push_back((unsigned char)(value >> 8));
 }
+// The bits that one sample takes up in the data. A depth above 8 is rounded up to whole bytes, so
+// 12 becomes 16 and 20 becomes 24, while 16, 24 and 32 stay. Depths up to 8 are returned as given.
+int containerBits(int bits) {
+    if (bits <= 8) {
+        return bits;
+    }
+    return (bits + 7) / 8 * 8;
+}
+// Appends one sample, given on the 16-bit scale, at the given depth.
+void putSample(Bytes &out, int s, int bits) {
+    if (bits == 8) {
+        // An 8-bit sample is the high byte offset by 128, so 16384 becomes 64 + 128 = 192.
+        out.push_back((unsigned char)((s >> 8) + 128));
+        return;
+    }
+    // A negative sample keeps its two's-complement low 16 bits, so -1 becomes 0xFFFF.
+    unsigned value = unsigned(s) & 0xFFFF;
+    if (bits > 8 && bits < 16) {
+        // The bits below the depth are cleared: at 12 bits, 0x1234 becomes 0x1230.
+        value &= 0xFFFFu << (16 - bits);
+    }
+    // A wider container holds the 16 bits at its top and zero bytes below them: at 24 bits, 0x1234
+    // becomes 00 34 12.
+    for (int i = 16; i < containerBits(bits); i += 8) {
+        out.push_back(0);
+    }
+    put16(out, value);
+}
 } // namespace
 
+// The samples are on the 16-bit scale whatever shape.bits is; dataChunk converts them to the depth.
 std::vector<int> sine(const WavShape &shape, int ms, double hz, const std::vector<double> &levels) {
     std::vector<int> out;
     // The frame count is rounded down: 22050 Hz for 100 ms gives 2205 frames, each holding one
@@ -40,8 +72,8 @@
     Bytes out(id, id + 4);
     put32(out, unsigned(body.size()));
     out.insert(out.end(), body.begin(), body.end());
-    // A body of odd length gets a pad byte, but the size in the header stays the body's own
-    // length.
+    // A body of odd length, such as a single 24-bit mono frame, gets a pad byte, but the size in
+    // the header stays the body's own length.
     if (body.size() % 2 == 1) {
         out.push_back(0);
     }
@@ -50,8 +82,9 @@
 
 Bytes fmtChunk(const WavShape &shape, int formatTag) {
     // The block is the bytes per frame, 4 for 16-bit stereo, and the byte rate is the rate times
-    // the block, 88200 at 22050 Hz.
-    const unsigned block = unsigned(shape.channels * shape.bits / 8);
+    // the block, 88200 at 22050 Hz. The block counts whole containers, so 12-bit stereo also has a
+    // block of 4, while the bits field at the end keeps the depth itself, 12.
+    const unsigned block = unsigned(shape.channels * containerBits(shape.bits) / 8);
     Bytes body;
     put16(body, unsigned(formatTag));
     put16(body, unsigned(shape.channels));
@@ -65,13 +98,7 @@
 Bytes dataChunk(const WavShape &shape, const std::vector<int> &samples) {
     Bytes body;
     for (int s : samples) {
-        if (shape.bits == 8) {
-            // An 8-bit sample is the high byte offset by 128, so 16384 becomes 64 + 128 = 192.
-            body.push_back((unsigned char)((s >> 8) + 128));
-        } else {
-            // A negative sample keeps its two's-complement low 16 bits, so -1 becomes 0xFFFF.
-            put16(body, unsigned(s) & 0xFFFF);
-        }
+        putSample(body, s, shape.bits);
     }
     return chunk("data", body);
 }
@@ -88,6 +115,7 @@
     return out;
 }
 
+// From 8 bits upwards, the block in the fmt chunk matches the bytes per frame in the data chunk.
 Bytes wav(const WavShape &shape, const std::vector<int> &samples) {
     return riff({fmtChunk(shape), dataChunk(shape, samples)});
 }
